The image index fuzz target claims that a started index answers a known key with a sprite, but it can hardly ever see one. The setup comment promises a small picture in the run's folder, and no picture is put there, so a known key can only end in an error. Loading an image and building a sprite under a fuzzed key therefore go unexercised. Put a real picture in the folder, and after the present lookups, when the fuzzed index starts, also look up its first record's key in an index that points that key to this picture.

The setup makes a temporary game folder with two empty folders in it, data and system. Its comment says the folder comes with one small picture the index may name, but no such file is written. The only file that the target itself puts there is data\bmp_index.dat. Whatever path the first record gives, there is no image behind it, so a known key can be looked up and then fails when its BMP is read. The header comment promises a sprite or the bad-key error, and in practice the sprite half is missing.

The missing half matters because it is where most of the sprite manager's work lies. FindImage loads the BMP on demand and returns an engine slot, and CreateSprite then builds a pooled model over a rectangle of that image. While every read fails, CreateSprite is never called for a known key at all, because FindImage comes first in the same lambda and throws. The pooling and the release of a loaded image when the instance is deleted are not tried with fuzzed keys either.

Writing the picture alone makes the comment true but helps little. The fuzzer would have to come upon the exact path data\picture.bmp inside its input, and that is a long string to find by mutation. I prefer a second round that does not depend on luck: once the fuzzed index has started and had its lookups, I write a one-record index with the same group and key and the path of the real picture, start the manager on it and look the key up. The fuzzed part is then the key, and the path is known to be good. Adding a record to the fuzzed text would be shorter, but it would change the very input whose parsing the first round is there to test.

The picture is 32 by 32 because CreateSprite asks for the rectangle 0, 0, 32, 32, so the rectangle lies exactly inside the image. I build it in code as an uncompressed 24-bit BMP: 54 bytes of headers and 3072 bytes of pixels, 3126 in all. A row takes 96 bytes, which is already a multiple of four, so no padding is needed. WriteRaw joins its argument to the folder as a Linux path, so the file is written as data/picture.bmp, while the index names it with a backslash, which the file layer turns into a slash.

Take the input Char.Hero,data\hero.bmp. Today the target looks up Char.NoSuchKey and then Char.Hero, and the second lookup most likely ends in IFE0003, since there is no hero.bmp. With the new round, the same two lookups run first, and then the manager restarts on Char.Hero,data\picture.bmp and Char.Hero is looked up again, this time with a readable image behind it. Now take Char.Hero,/dev/zero. The path is not local, so today only NoSuchKey is tried. The second round still tries Char.Hero, safely, because the fuzzed path is not in the index it uses.

Both rounds need the same start and the same lookup, so I move these into two helpers, Starts and LookUp, with the accepted codes unchanged: IFE0000, IFE0001 or IFE0002 for a start, and IFE0002 or IFE0003 for a lookup. A fuzzed index that does not start still ends the run at once, without a second round. If the second index does not start, the final DeleteInstance still runs.

I do not make the second lookup demand a sprite. The index is stored as CP932, so a key with bytes that do not survive the conversion may come back different and rightly raise the bad-key error. Requiring success would turn such keys into false crashes. Any code outside the accepted ones still aborts.

The cost is a second index write and a second start of the manager for each input whose index starts, so the target runs fewer inputs per second. I accept that for the coverage gained. To confirm the change, a run on a single seed such as the first example should reach CreateSprite for a known key, which a coverage report can show; that still has to be checked.

@@ -1,6 +1,7 @@
 // The image index (data\bmp_index.dat) on arbitrary text: the sprite manager starts or raises the
 // index's coded error, and a started one answers for any key, known or not, with a sprite or its
-// bad-key error.
+// bad-key error. The first record's key is then tried once more in an index that gives it a real
+// picture, so that the way to a sprite is taken whatever path the text names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A grey 32x32 picture, the size of the rectangle LookUp asks for: an uncompressed 24-bit BMP.
+std::string MakePicture() {
+    const uint32_t side = 32, headers = 54, pixels = side * side * 3;
+    // The fields of both headers after the "BM": value and size in bytes.
+    const std::pair<uint32_t, int> fields[] = {
+        {headers + pixels, 4}, {0, 4}, {headers, 4}, {40, 4}, {side, 4}, {side, 4}, {1, 2},
+        {24, 2},               {0, 4}, {pixels, 4},  {0, 4},  {0, 4},    {0, 4},    {0, 4}};
+    std::string bytes = "BM";
+    for (const auto& [value, size] : fields) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    bytes.append(pixels, '\x7F');
+    return bytes;
+}
+
 void Prepare() {
     static bool done = false;
     if (done) return;
@@ -24,6 +40,7 @@
     static testsupport::TempGameFolder folder("quor-fuzz-index");
     folder.MakeDir("data");
     folder.MakeDir("system");
+    folder.WriteRaw("data/picture.bmp", MakePicture());
     testsupport::OpenHeadlessScreenOnce();
 }
 
@@ -39,6 +56,24 @@
     }
 }
 
+// Starts a fresh sprite manager on an index of this text; false when it raised its coded error.
+bool Starts(const std::string& text) {
+    if (!WriteEncodedFile("data\\bmp_index.dat", text)) return false;
+    CSpriteManager::DeleteInstance();
+    return Answers([] { CSpriteManager::GetInstance(); }, "IFE0000", "IFE0001", "IFE0002");
+}
+
+// Asks the started manager for the image and a sprite of it.
+void LookUp(const std::string& group, const std::string& key) {
+    Answers(
+        [&] {
+            CSpriteManager* sprites = CSpriteManager::GetInstance();
+            sprites->FindImage(group, key);
+            sprites->CreateSprite(group, key, 2, 0, 0, 32, 32);
+        },
+        "IFE0002", "IFE0003", "IFE0002");
+}
+
 }  // namespace
 
 // The clock stands still for the whole run, so what a run tries does not depend on when it runs.
@@ -50,10 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Prepare();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!WriteEncodedFile("data\\bmp_index.dat", text)) return 0;
-    CSpriteManager::DeleteInstance();
-    if (!Answers([] { CSpriteManager::GetInstance(); }, "IFE0000", "IFE0001", "IFE0002")) return 0;
-    CSpriteManager* sprites = CSpriteManager::GetInstance();
+    if (!Starts(text)) return 0;
     // The first record's key, as the index names it, and one it surely does not hold. The picture
     // of the first is read only when it lies in the game folder (the index is the game's own file:
     // a path such as /dev/zero is not a case it has to survive).
@@ -66,14 +98,10 @@
     const std::string key = dot == std::string::npos ? first : first.substr(dot + 1);
     std::vector<std::pair<std::string, std::string>> lookups = {{"Char", "NoSuchKey"}};
     if (local) lookups.emplace_back(group, key);
-    for (const auto& lookup : lookups) {
-        Answers(
-            [&] {
-                sprites->FindImage(lookup.first, lookup.second);
-                sprites->CreateSprite(lookup.first, lookup.second, 2, 0, 0, 32, 32);
-            },
-            "IFE0002", "IFE0003", "IFE0002");
-    }
+    for (const auto& lookup : lookups) LookUp(lookup.first, lookup.second);
+    // The same key over the picture of Prepare. A key the stored form cannot hold may still be
+    // unknown here, so the bad-key error stays a good answer.
+    if (Starts(group + "." + key + ",data\\picture.bmp")) LookUp(group, key);
     CSpriteManager::DeleteInstance();
     return 0;
 }
